Simplify the dump, check and build subcommands without changing what they do. Each failure that ends in exit code 1 spells out its own report and return. RunBuild also mixes opening the input, choosing between reading ahead and reading in place, and tracking failed reads with the conversion itself. That makes it hard to see which fault is reported first. Failures should be reported and turned into an exit code in one way, and the handling of the JSON input should stand apart from the build steps. Messages, exit codes, their order and the treatment of "-" must stay as they are.

The three subcommands share one pattern for a bad input or a failed write: call Report with a text, then return 1. It appears twice in RunDump, once in RunCheck and three times in RunBuild. Each copy is a four- or five-line block, and nothing ties the message to the exit code. A new failure path could call Report and forget the return, and the function would carry on with a bad input.

RunBuild has a second, larger problem. Before it converts anything, it declares a QFile, opens it through a conditional expression with a comma operator inside, keeps a readFailed flag, defines a readFile lambda that updates the flag, sets up an optional ReadAhead, and wraps all of that in another lambda called input. These pieces belong together, but they are loose locals. Their lifetimes matter too: the ReadAhead thread calls readFile, which touches both file and readFailed, so the thread has to stop before readFailed is examined.

Today that rule is kept by ahead.reset() close to the end of RunBuild, with a comment about readFailed. It is correct, but it sits far from the flag it protects. Someone who adds an earlier check of readFailed can easily put it before the reset and so read a plain bool while another thread may be writing it.

For the exit codes I add a small function, Fail, next to Report. It reports the text and returns 1, so each failure becomes a single return statement. Report has to stay, because RunCheck also uses it for the remark about bytes after the sequence data, which is not a failure and must not change the exit code of 0.

I considered letting Fail take the file name and the reason separately and join them with the colon. That would suit most of the calls, but the flush failure in RunDump and the "Cannot save" message in RunBuild have other shapes, so I would need two functions. One function that takes the finished text covers all of them, and the message stays readable where it is built.

For the input I add a class, JsonSource, in the same unnamed namespace. It owns the QFile, the failure flag and the optional ReadAhead. Open takes the name given on the command line and treats "-" as stdin, with the same ReadOnly and Unbuffered mode as now. Read hands out bytes from the ReadAhead when there is one and straight from the file otherwise. Reason gives the file's error text as a std::string.

Finish is the part that matters most. It resets the ReadAhead first and then says whether the reads succeeded, so RunBuild cannot ask for the outcome without stopping the thread. Member order carries the other half of the rule: ahead_ is declared last, so it is destroyed first, while file_ and readFailed_ still exist. That matches the present order of the locals, and I note the reason in a comment because the order of members is easy to rearrange by accident. ReadAhead cannot be copied, so JsonSource cannot be either, and the lambda that captures this stays valid.

A free function that opens the file and returns a JsonInput would be shorter at first sight, but it would still need somewhere to keep the flag and the thread, and RunBuild needs the error text after the reading. Moving the logic into ReadAhead is no better, because that class knows nothing about QFile and takes any source. A class local to this code is the smallest thing that holds all three.

The order of the final checks needs care. At present one condition covers both a fault in the JSON and a failed read, and the message prefers error when it is not empty. I split this into two returns: first the one for a non-empty error, then the one for a failed read, and after them the one for the write. The priority is the same, and it now reads from top to bottom instead of through a conditional expression in the message.

Take build with "-" and out.seq, where a read from stdin fails and error stays empty. Now, readFailed is true, the combined condition holds, and the text is "-: " followed by file.errorString(), with exit code 1. With JsonSource, Finish returns false, the check on error is passed over, and the next return gives "-: " followed by the same error string and 1. If error holds a text instead, both versions print args[0], a colon, a space and that text, even when the write has failed as well.

For check with walk.seq, when ReadSeqFile sets read.error, the present block reports "walk.seq: " plus that error and returns 1 before the "ok: " line is written to out. Fail yields the same text and the same 1 at the same point. In RunDump the value of errno is still copied into code before the message is put together, because building strings could overwrite it.

The new class names std::size_t and std::string in its own signatures, so I include <cstddef> and <string> directly rather than lean on other headers for them. The declarations of RunDump, RunCheck and RunBuild are untouched, and the command table calls them through a plain function pointer type, so nothing outside has to follow. The comment on why only a regular file is read ahead moves into Open, beside the decision it explains.

Tests should pin down what has to hold across the change: exit code 1 and the exact stderr line for an input that cannot be opened, for malformed JSON, and for a target that cannot be saved. One case should combine malformed JSON with a refused target and expect the JSON message. Building the same document from a named file and through a pipe on stdin should give identical output, since that exercises both ways of reading. Some of this is probably covered already, which still has to be checked.

@@ -3,11 +3,13 @@
 #include <QFile>
 #include <QString>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,6 +33,47 @@
 // One line on stderr whatever bytes the name or the reason hold.
 void Report(std::ostream& err, const std::string& text) { ErrorLine{err} << text; }
 
+// Reports a bad input or a failed write and returns the exit code for it.
+int Fail(std::ostream& err, const std::string& text) {
+  Report(err, text);
+  return 1;
+}
+
+// The JSON text that build reads: a named file, or stdin for "-".
+class JsonSource {
+ public:
+  bool Open(const std::string& name) {
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    const bool fromStdin = name == "-";
+    if (!fromStdin) file_.setFileName(QString::fromStdString(name));
+    if (!(fromStdin ? file_.open(stdin, mode) : file_.open(mode))) return false;
+    // A regular file is read on a thread of its own a piece ahead; a pipe or a terminal, which may
+    // keep a read waiting, where it is read.
+    if (!file_.isSequential()) ahead_.emplace([this](char* to, std::size_t n) { return ReadFile(to, n); });
+    return true;
+  }
+  // Up to n bytes, as a JsonInput gives them.
+  long long Read(char* to, std::size_t n) { return ahead_ ? ahead_->Read(to, n) : ReadFile(to, n); }
+  // Ends the reading; false when a read failed.
+  bool Finish() {
+    ahead_.reset();  // its thread is done with readFailed_
+    return !readFailed_;
+  }
+  // Why opening or reading failed.
+  std::string Reason() const { return file_.errorString().toStdString(); }
+
+ private:
+  long long ReadFile(char* to, std::size_t n) {
+    const qint64 got = file_.read(to, static_cast<qint64>(n));
+    readFailed_ = readFailed_ || got < 0;
+    return static_cast<long long>(got);
+  }
+
+  QFile file_;
+  bool readFailed_ = false;
+  std::optional<ReadAhead> ahead_;  // last: its thread uses the members above until it is gone
+};
+
 }  // namespace
 
 int RunDump(const Args& args, std::ostream& out, std::ostream& err) {
@@ -44,14 +87,11 @@
     SeqJsonWriter writer(out);
     read = ReadSeqFile(fileName, writer);
   }
-  if (!read.error.isEmpty()) {
-    Report(err, args[0] + ": " + read.error.toStdString());
-    return 1;
-  }
+  if (!read.error.isEmpty()) return Fail(err, args[0] + ": " + read.error.toStdString());
   if (!out.flush()) {
     const int code = errno;
-    Report(err, "tavrik-seq dump: cannot write the output" + (code != 0 ? ": " + std::string(std::strerror(code)) : ""));
-    return 1;
+    return Fail(err, "tavrik-seq dump: cannot write the output" +
+                         (code != 0 ? ": " + std::string(std::strerror(code)) : ""));
   }
   return 0;
 }
@@ -59,10 +99,7 @@
 int RunCheck(const Args& args, std::ostream& out, std::ostream& err) {
   if (!OneFile(args, "check", err)) return 2;
   const SeqFileRead read = ReadSeqFile(QString::fromStdString(args[0]), SeqFileReading::CountsOnly);
-  if (!read.error.isEmpty()) {
-    Report(err, args[0] + ": " + read.error.toStdString());
-    return 1;
-  }
+  if (!read.error.isEmpty()) return Fail(err, args[0] + ": " + read.error.toStdString());
   out << "ok: " << read.seqCount << " sequences, " << read.stepCount << " steps\n";
   if (read.ignoredBytes > 0) {
     Report(err, args[0] + ": " + std::to_string(read.ignoredBytes) + " bytes after the sequence data are ignored");
@@ -75,27 +112,11 @@
     ErrorLine{err} << "tavrik-seq build: expected a JSON file and a .seq file, got " << args.size() << " arguments";
     return 2;
   }
-  QFile file;
-  const bool opened = args[0] == "-" ? file.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered)
-                                     : (file.setFileName(QString::fromStdString(args[0])),
-                                        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-  if (!opened) {
-    Report(err, args[0] + ": " + file.errorString().toStdString());
-    return 1;
-  }
+  JsonSource source;
+  if (!source.Open(args[0])) return Fail(err, args[0] + ": " + source.Reason());
   // Read in one pass and written as it is read; a fault in the JSON is reported before a failed
   // write, as if the whole text were read first.
-  bool readFailed = false;
-  const auto readFile = [&](char* to, std::size_t n) {
-    const qint64 got = file.read(to, static_cast<qint64>(n));
-    readFailed = readFailed || got < 0;
-    return static_cast<long long>(got);
-  };
-  // A regular file is read on a thread of its own a piece ahead; a pipe or a terminal, which may
-  // keep a read waiting, where it is read.
-  std::optional<ReadAhead> ahead;
-  if (!file.isSequential()) ahead.emplace(readFile);
-  const JsonInput input = [&](char* to, std::size_t n) { return ahead ? ahead->Read(to, n) : readFile(to, n); };
+  const JsonInput input = [&](char* to, std::size_t n) { return source.Read(to, n); };
   std::string error;
   long long size = 0;
   bool read = false;
@@ -108,15 +129,10 @@
     const ChunkSink discard = [](const char*, std::size_t) { return true; };
     ConvertSeqJson(input, discard, [](long long, const char*, std::size_t) { return true; }, error, size);
   }
-  ahead.reset();  // its thread is done with readFailed
-  if (!error.empty() || readFailed) {
-    Report(err, args[0] + ": " + (error.empty() ? file.errorString().toStdString() : error));
-    return 1;
-  }
-  if (!reason.isEmpty()) {
-    Report(err, "Cannot save " + args[1] + ": " + reason.toStdString());
-    return 1;
-  }
+  const bool readOk = source.Finish();
+  if (!error.empty()) return Fail(err, args[0] + ": " + error);
+  if (!readOk) return Fail(err, args[0] + ": " + source.Reason());
+  if (!reason.isEmpty()) return Fail(err, "Cannot save " + args[1] + ": " + reason.toStdString());
   return 0;
 }
 
